Four of the imported-texts tests each find, load and bind the English language library for themselves, only to read the same wording from it. That repeated loading is work the checks do not need, and it grows with every box test written. When the suite runs in one process, the English wording should be set up once and serve those tests, and a test run alone that needs no English wording should not pay for it. Test names and existing expectations stay as they are. Because the tests then depend on shared wording, also check that wording boxes or loading other languages leaves it unchanged.

Four tests open in the same way: they declare a local `TLangMgr english` and call `LoadLanguageLibrary(library("brezolen"))`. These are `TheBoxesNameEachTextByItsField`, `ABoxListsTwentyTextsAndCountsTheOthers`, `TwoTeamsStoredUnderOneNameRefuseTheLeagueNamingBoth` and `ANameIsStoredWithoutTheBlanksAroundItAndNoneIsEmpty`. When the suite runs in one process, the same library is therefore found, loaded, bound and freed four times by these tests.

Each round costs more than it seems to. `library` resolves the name against the program folder, and matching without regard to letter case probably means reading that folder. The manager then loads the shared library and binds its exports one by one. The local manager owns the library, so leaving the test unloads it, and the next test starts from nothing. Compared with that, taking a few short texts and wording a box is probably cheap, so the loading is the hot path of this suite.

The tests do not need separate managers. `Changes` and `Refusal` both take a `const TLangMgr&`, and the text lookups of `TLangMgr` are const members. A test fills its own `TImportedTexts` and only reads the wording through the manager. The state that must stay separate is the rule, and each test still declares its own.

I put the manager in a fixture named `ImportedTexts`, with a static `English()` that loads it on first use and returns a const reference. The const reference matters, because `LoadLanguageLibrary` is not a const member. A test that receives the shared manager therefore cannot switch it to another language by accident, since the compiler rejects the call.

Loading on first use is better here than loading in `SetUpTestSuite`. The test `KeepsWhatThePageHoldsAndNeverAQuestionMark` belongs to the same suite, and a suite-level set-up would load the English library even when that test runs alone. If the runner starts one process per test, which I have not checked, sharing saves nothing between processes, but it must not add a load to a test that had none. With `English()`, a test that does not ask for it pays nothing.

A function-local static would be shorter, but its manager would be destroyed during static destruction at process exit. Unloading a library that late, in an order this file does not control, is a risk I can avoid cheaply. The fixture holds the manager in a `std::unique_ptr` and resets it in `TearDownTestSuite`, so the library is released while the program still runs normally. This also works when the suite is repeated in one process, because `English()` finds the pointer empty and loads again.

`platform::LibraryHold` is another candidate, as it keeps every loaded library in memory while it lives. It would save the mapping and relocation, but each test would still resolve the name and bind the exports again. It also allows only one hold at a time, which is an awkward condition for a test file to take on. Sharing the finished manager removes all of that repeated work and needs only `<memory>` as a new include.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `ImportedTexts`. I therefore turn the other tests of the suite into `TEST_F` as well, including the two that open without the English library. The alternative is a second suite for the box tests, but that would rename them and break any filter that selects them by name. Giving the fixture the existing suite name keeps each full test name as it is.

I do not give `TheBoxesSpeakEachLanguage` the shared manager. Its rows each name a language library, and its purpose is to word the boxes in each of them, so those loads are part of what it checks. When the shared English manager is already alive, a further load of the same file reaches the same loaded instance and only counts one more user. Caching the other languages too would keep them in memory until the suite ends without another test that needs them.

As an example, `ABoxListsTwentyTextsAndCountsTheOthers` takes players 1 to 25 of team 1, each named "Modrić". Today it loads the English library before it takes the first of them, and frees it at the end. With the fixture, it receives a reference to a manager that an earlier test has probably loaded already, and performs the load itself only when it is the first to ask. The 25 texts go into its own rule in both cases, so the box it reads is the same.

Sharing introduces one dependency that separate managers did not have: wording one box must not affect the next. A new test, `OneLanguageManagerWordsManyImportsAlike`, pins that down. One rule takes "Modrić" for player 12 of team 3, and its box ends in `Team 3, Player 12: "Modrić" stored as "Modric" (replaced: ć)`. A second rule takes "⚽🏆" for referee 4, and its refusal ends in `Referee 4: "⚽🏆" (characters: ⚽ 🏆)`. Both boxes are then asked for again from the same manager and must be equal to the first answers in full, headings included.

The same test covers other managers living beside the shared one. It loads French into a local manager, checks that the French box differs from the English one, and checks that the English box is unchanged both while French is loaded and after it is freed. It then creates and destroys a second manager of the English library itself. That is the more delicate case, because the second manager's unload must give back only its own reference and leave the shared library usable.

Holding two language libraries at once is new for these tests, so I considered whether it is safe. The program's own `LibraryHold` keeps the modules of the program folder loaded together during the start-up scans, so libraries living side by side are probably an ordinary situation. The exports are also looked up through each library's own handle. If one language did disturb another, the new test would show it directly, instead of leaving a confusing failure in an unrelated test.

A failed load stays as visible as before. `LoadLanguageLibrary` returns nothing, and a library that does not load gives empty texts, so the exact expected lines in the box tests would still fail. The difference is that all tests using the shared manager then fail together, which points at the library. None of the existing expectations changes, so the suite checks everything it checks today and adds the guarantee that sharing needs.

@@ -14,6 +14,7 @@
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,10 +28,32 @@
         .toStdString();
 }
 
+// Shares one English language manager between the tests: finding, loading and binding its library
+// is the costly step of a test, while wording a box only reads the manager.
+class ImportedTexts : public testing::Test {
+protected:
+    // Loaded by the first test that asks for it, so a test run alone that needs no English wording
+    // does not load it here.
+    static const TLangMgr& English() {
+        if (!english_) {
+            english_ = std::make_unique<TLangMgr>();
+            english_->LoadLanguageLibrary(library("brezolen"));
+        }
+        return *english_;
+    }
+
+    // Frees the library while the program still runs, not among the statics at its exit; a
+    // repeated run of the suite loads it again.
+    static void TearDownTestSuite() { english_.reset(); }
+
+private:
+    static inline std::unique_ptr<TLangMgr> english_;
+};
+
 // Each row gives the text, the bytes stored, whether the change box names it and whether it
 // refuses the league; the "?" the user typed is kept, so a question mark never stands for a lost
 // character.
-TEST(ImportedTexts, KeepsWhatThePageHoldsAndNeverAQuestionMark) {
+TEST_F(ImportedTexts, KeepsWhatThePageHoldsAndNeverAQuestionMark) {
     const struct {
         QString text;
         std::string stored;
@@ -76,9 +99,8 @@
 
 // One rule gathers texts of many fields: Changes lists only the changed ones, in the order taken,
 // so the unchanged country is absent; a player of team 0 is named without a team.
-TEST(ImportedTexts, TheBoxesNameEachTextByItsField) {
-    TLangMgr english;
-    english.LoadLanguageLibrary(library("brezolen"));
+TEST_F(ImportedTexts, TheBoxesNameEachTextByItsField) {
+    const TLangMgr& english = English();
     TImportedTexts rule;
     rule.Take({Kind::Country}, QStringLiteral("Hrvatska"));
     rule.Take({Kind::League}, QStringLiteral("Prva HNL ⚽"));
@@ -118,9 +140,8 @@
 
 // 25 changed texts give a heading, 20 listed lines and one line counting the other 5, 22 lines in
 // all.
-TEST(ImportedTexts, ABoxListsTwentyTextsAndCountsTheOthers) {
-    TLangMgr english;
-    english.LoadLanguageLibrary(library("brezolen"));
+TEST_F(ImportedTexts, ABoxListsTwentyTextsAndCountsTheOthers) {
+    const TLangMgr& english = English();
     TImportedTexts rule;
     for (int player = 1; player <= 25; ++player)
         rule.Take({Kind::Player, 1, player}, QStringLiteral("Modrić"));
@@ -134,7 +155,43 @@
     EXPECT_TRUE(rule.Changes(english).isEmpty());
 }
 
-TEST(ImportedTexts, TheBoxesSpeakEachLanguage) {
+// The tests share one English manager, so wording a box must leave it as it was, and so must
+// other managers that come and go beside it.
+TEST_F(ImportedTexts, OneLanguageManagerWordsManyImportsAlike) {
+    const TLangMgr& english = English();
+    TImportedTexts changed;
+    changed.Take({Kind::Player, 3, 12}, QStringLiteral("Modrić"));
+    TImportedTexts refused;
+    refused.Take({Kind::Referee, 0, 4}, QStringLiteral("⚽🏆"));
+    const QString changes = changed.Changes(english);
+    const QString refusal = refused.Refusal(english);
+    EXPECT_EQ(changes.split(u'\n').last(),
+              QStringLiteral("Team 3, Player 12: \"Modrić\" stored as \"Modric\" (replaced: ć)"));
+    EXPECT_EQ(refusal.split(u'\n').last(),
+              QStringLiteral("Referee 4: \"⚽🏆\" (characters: ⚽ 🏆)"));
+    // Asked again in turn, each import gets its own box, heading included.
+    EXPECT_EQ(changed.Changes(english), changes);
+    EXPECT_EQ(refused.Refusal(english), refusal);
+    {
+        TLangMgr french;
+        french.LoadLanguageLibrary(library("brezolfr"));
+        EXPECT_NE(changed.Changes(french), changes);
+        EXPECT_EQ(changed.Changes(english), changes);
+    }
+    // The French library is freed by now.
+    EXPECT_EQ(changed.Changes(english), changes);
+    EXPECT_EQ(refused.Refusal(english), refusal);
+    {
+        TLangMgr second;
+        second.LoadLanguageLibrary(library("brezolen"));
+        EXPECT_EQ(changed.Changes(second), changes);
+    }
+    // The second manager gave back its own use of the English library, not the shared one.
+    EXPECT_EQ(changed.Changes(english), changes);
+    EXPECT_EQ(refused.Refusal(english), refusal);
+}
+
+TEST_F(ImportedTexts, TheBoxesSpeakEachLanguage) {
     const struct {
         const char* library;
         QString changed;
@@ -206,9 +263,8 @@
 // Teams found by their names must keep names apart: different texts stored
 // as one name refuse the league, naming both; a name the file itself gives
 // twice is the file's own.
-TEST(ImportedTexts, TwoTeamsStoredUnderOneNameRefuseTheLeagueNamingBoth) {
-    TLangMgr english;
-    english.LoadLanguageLibrary(library("brezolen"));
+TEST_F(ImportedTexts, TwoTeamsStoredUnderOneNameRefuseTheLeagueNamingBoth) {
+    const TLangMgr& english = English();
     // "FC 😀" and the bytes "FC" are both stored as "FC" and refuse the league; the two teams given
     // "Ajax" as the same text do not, nor does a stadium named "FC", as it is no team.
     TImportedTexts rule;
@@ -246,11 +302,10 @@
 // A text read loses the blanks around it, also those a cut to its field or
 // the characters left out leave; a country, league or team name of blanks
 // alone refuses the league, unless the user typed a name in its place.
-TEST(ImportedTexts, ANameIsStoredWithoutTheBlanksAroundItAndNoneIsEmpty) {
+TEST_F(ImportedTexts, ANameIsStoredWithoutTheBlanksAroundItAndNoneIsEmpty) {
+    const TLangMgr& english = English();
     // Rows of field, bytes, stored bytes and refusal: blanks inside a name stay, and the
     // non-breaking space 0xA0 counts as a blank.
-    TLangMgr english;
-    english.LoadLanguageLibrary(library("brezolen"));
     const struct {
         TImportedTexts::Field field;
         std::string bytes;
